The pacing tests mostly look at a single pass at a 100 ms sampling interval. No test shows where samples fall after an overrun, after the operator changes the interval, or after a new step begins. A step that should be followed at the regular interval, whatever step time is left, is not covered either. Please add cases for these, and for step time left just below and just above the cost of the pass. A bench run should also confirm that the time left it announces follows a changed interval. Keep every existing expectation. Regressions here would shift samples without any test failing.

The rows of `intervals` each make one `next` call on a fresh `PassTiming` whose plan starts at tick 1000. That pins down the first wait after a plan starts and nothing after it. The call passes a literal 100 as the sampling interval, so no row can ask for another one, and it passes a literal `true` as the last field.

`noDriftOverManyPasses` does make many calls, but every pass in it costs 3 ms and samples at 100 ms. It proves the steady case well: the 1000th wake is at 100001. It says nothing about what happens once the steady case is disturbed.

The class's interface promises more than that. Its header says that each sample is planned one sampling interval after the previous plan, that an overrun restarts the plan, and that the start of a step does too. It also describes `shortStepTimeRule` as the switch for the 10 ms wait when the pass costs the step time left. I take those statements as the source of my expectations.

The overrun matters most. Today a pass that ends at 1100 is expected to wait 10 ms, and there the check ends. If the plan were left where it was after a long pass, the next due tick would already be in the past. The following pass would then also wait 10 ms, and the run would sample in a burst until it caught up. The present overrun row would still pass.

Take a plan that starts at 0 and a first pass that ends at 350. The wait is 10 ms, and with a timer that is 1 ms late the next pass starts at 361 and ends at 364. With a plan that was never restarted, the next sample would be due at 200, so the wait would be 10 again. With a restarted plan the wait is far longer, and that is the difference the new test looks for.

I do not assert the exact wait after the overrun. The header says that the plan restarts, but not whether it restarts at the end of the long pass or at the tick where the 10 ms wait ends. Those two readings give 86 and 96 in this example. Requiring more than `OverrunIntervalMs` separates both from the burst without inventing a contract. After that pass the plan is fixed again, so the distance between wakes can be held to exactly 100.

For a change of sampling interval the numbers are fully determined. With the plan at 0, the first pass ends at 3 and waits 97, so the next one starts at 101 and ends at 104. If the operator now asks for 250 ms, the plan moves from 100 to 350 and the wait is 246. An implementation that counted the new interval from the end of the pass would give 250. Going back to 100 ms puts the due tick at 450 and the wait at 96, which also shows that the plan itself moved to 350.

For a new step I move the tick on by 40 ms after the first wake, from 101 to 141, and restart the plan there. A 3 ms pass then ends at 144 and must wait 97, while the old plan, due at 200, would give 56. One more pass gives 96, because the timer's 1 ms of lateness is absorbed. That ties the rest of the step to the new start as well.

These tests all need the same small simulation: a pass costs some time, `next` gives the wait, and the timer fires 1 ms late. `noDriftOverManyPasses` has that arithmetic inside its loop today. Copying it into three more tests would bury the numbers that matter, so I move it into a small struct, `PacedPasses`, and let the existing test use it too. The check that each wait is at least 1 ms and the final tick of 100001 both stay.

There is one detail in that move. The present loop gives every pass the seconds 0 and 0.003, while the struct derives both seconds from the tick. The cost of a pass remains its real cost, which matters once a pass takes 350 ms. A thousand passes reach about 100 s, far from midnight, so the seconds never fall. The step time left is still 10 s, well above any pass cost used.

In `intervals` I turn the sampling interval into a column, and the existing rows pass 100.0 explicitly. A new row repeats the pass that ends at 1100 but samples at 250 ms: the due tick is then 1250 and the wait 150, so the same pass is no longer an overrun. Another row ends at 1350 and expects the usual 10 ms for an overrun of several periods. The comments that state 100 ms for all rows have to change with this.

The short step time rule is tested today only with 0 s left, which a plain comparison with zero would also satisfy. The pass in that row costs 0.03 s, so I add 0.02 s left, which must give 10, and 0.05 s left, which must give 70. I stay away from exactly 0.03, because the difference of 1.03 and 1.0 is not exact in a double and the test would then depend on rounding.

With the rule switched off, the same pass must wait the regular 70 ms even with 0 or 0.02 s left. I give this its own test instead of another column, and it checks only the wait. Whether the step time should count down for such a pass is not something the header spells out, so I leave that unclaimed.

The bench run already compares both the record and the last `stepTimeLeftChanged` signal after its first pass, but only the record after the interval changes to 500. The recorder folds that signal into the record, so the two should agree. Checking the signal for 0.25 as well completes the pair, and the run needs no new setup. These are test additions only, and nothing in the program has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how measurement passes are paced and how a run's time texts are made. PassTiming gets one
  * record per pass after restartPlan fixes the tick its plan starts at. It answers how long to wait
- * before the next sample and whether the step time counts down. A bench run shows the step time
- * left falling by the measurement interval, and the RunText tests hold stepTimeText and
+ * before the next sample and whether the step time counts down. PacedPasses strings passes
+ * together, to follow the plan across an overrun, a new sampling interval and a new step. A bench
+ * run shows the step time left falling by the measurement interval, and the RunText tests hold stepTimeText and
  * totalTimeText to whole seconds.
  */
 #include "RunBench.h"
@@ -13,46 +14,89 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Passes one after another on a tick of their own: each costs some milliseconds and is followed by
+// the wait PassTiming gives it, with a timer that fires 1 ms late.
+struct PacedPasses
+{
+    PassTiming timing;
+    // When the next pass begins.
+    qint64 tick = 0;
+
+    void restartPlan() { timing.restartPlan(tick); }
+    // Makes one pass and returns the wait after it. The step time left is always 10 s.
+    int pass(qint64 costMs, double samplingMs = 100)
+    {
+        const qint64 end = tick + costMs;
+        const auto out = timing.next(
+            {end, double(tick) / 1000, double(end) / 1000, samplingMs, Fixed4::fromCount(100000), true});
+        tick = end + out.intervalMs + 1;
+        return out.intervalMs;
+    }
+};
+
+} // namespace
+
 class TestPassTiming : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row is one next() call after a plan that began at tick 1000 with a 100 ms period, so
-    // the next sample is due at 1100. For the on-time row, 1100 − 1030 leaves 70 ms.
+    // Each row is one next() call after a plan that began at tick 1000, so the next sample is due
+    // at 1000 + samplingMs. For the on-time row, 1100 − 1030 leaves 70 ms.
     void intervals_data()
     {
         QTest::addColumn<qint64>("tickNow");
         QTest::addColumn<double>("secondsAtSample");
         QTest::addColumn<double>("secondsNow");
+        QTest::addColumn<double>("samplingMs");
         QTest::addColumn<double>("stepTimeLeft");
         QTest::addColumn<int>("interval");
         QTest::addColumn<bool>("countDown");
-        // The plan starts at tick 1000 with 100 ms samples.
-        QTest::newRow("on time") << qint64(1030) << 1.0 << 1.03 << 10.0 << 70 << true;
+        QTest::newRow("on time") << qint64(1030) << 1.0 << 1.03 << 100.0 << 10.0 << 70 << true;
         // The pass ended 95 ms into the period, so the wait is only the 5 ms left to the due tick,
         // not a fresh period.
-        QTest::newRow("pass cost is absorbed") << qint64(1095) << 1.0 << 1.095 << 10.0 << 5 << true;
-        QTest::newRow("overrun") << qint64(1100) << 1.0 << 1.1 << 10.0 << 10 << true;
-        QTest::newRow("pass longer than step time left") << qint64(1030) << 1.0 << 1.03 << 0.0 << 10 << true;
+        QTest::newRow("pass cost is absorbed") << qint64(1095) << 1.0 << 1.095 << 100.0 << 10.0 << 5 << true;
+        QTest::newRow("overrun") << qint64(1100) << 1.0 << 1.1 << 100.0 << 10.0 << 10 << true;
+        QTest::newRow("overrun by several periods") << qint64(1350) << 1.0 << 1.35 << 100.0 << 10.0 << 10 << true;
+        // The pass that overran 100 ms samples is in time for 250 ms ones, due at 1250.
+        QTest::newRow("longer sampling interval") << qint64(1100) << 1.0 << 1.1 << 250.0 << 10.0 << 150 << true;
+        QTest::newRow("pass longer than step time left") << qint64(1030) << 1.0 << 1.03 << 100.0 << 0.0 << 10 << true;
+        // The pass costs 0.03 s: a little less left is short step time, a little more is not.
+        QTest::newRow("step time left below pass cost") << qint64(1030) << 1.0 << 1.03 << 100.0 << 0.02 << 10 << true;
+        QTest::newRow("step time left above pass cost") << qint64(1030) << 1.0 << 1.03 << 100.0 << 0.05 << 70 << true;
         // The seconds of day fell from 86399.99 to 0.02, so the sample and now lie on different
         // days; the row expects no count-down.
-        QTest::newRow("midnight") << qint64(1030) << 86399.99 << 0.02 << 10.0 << 10 << false;
+        QTest::newRow("midnight") << qint64(1030) << 86399.99 << 0.02 << 100.0 << 10.0 << 10 << false;
     }
     void intervals()
     {
         QFETCH(qint64, tickNow);
         QFETCH(double, secondsAtSample);
         QFETCH(double, secondsNow);
+        QFETCH(double, samplingMs);
         QFETCH(double, stepTimeLeft);
         QFETCH(int, interval);
         QFETCH(bool, countDown);
         PassTiming timing;
         timing.restartPlan(1000);
-        const auto out
-            = timing.next({tickNow, secondsAtSample, secondsNow, 100, Fixed4::fromDoubleOrZero(stepTimeLeft), true});
+        const Fixed4 left = Fixed4::fromDoubleOrZero(stepTimeLeft);
+        const auto out = timing.next({tickNow, secondsAtSample, secondsNow, samplingMs, left, true});
         QCOMPARE(out.intervalMs, interval);
         QCOMPARE(out.countDown, countDown);
+    }
+
+    // Without the short step time rule the wait is the regular 1100 − 1030 = 70 ms, even when the
+    // pass cost more than the step time left.
+    void regularIntervalWithoutShortStepTimeRule()
+    {
+        for (const double stepTimeLeft : {0.0, 0.02}) {
+            PassTiming timing;
+            timing.restartPlan(1000);
+            const auto out = timing.next({1030, 1.0, 1.03, 100, Fixed4::fromDoubleOrZero(stepTimeLeft), false});
+            QCOMPARE(out.intervalMs, 70);
+        }
     }
 
     // Waits follow the plan fixed at tick 0, not the end of each pass. Pass 0 ends at 3, waits 97
@@ -60,18 +104,53 @@
     // 100001, where a full 100 ms wait after each pass would have reached 104000.
     void noDriftOverManyPasses()
     {
-        PassTiming timing;
-        timing.restartPlan(0);
-        qint64 tick = 0;
-        for (int pass = 0; pass < 1000; ++pass) {
-            // Each pass costs 3 ms and the timer fires 1 ms late.
-            const qint64 end = tick + 3;
-            const auto out = timing.next({end, 0, 0.003, 100, Fixed4::fromCount(100000), true});
-            QVERIFY(out.intervalMs >= 1);
-            tick = end + out.intervalMs + 1;
+        PacedPasses paced;
+        paced.restartPlan();
+        for (int pass = 0; pass < 1000; ++pass)
+            QVERIFY(paced.pass(3) >= 1);
+        // 1000 periods of 100 ms, each late by at most the last tick's 1 ms.
+        QCOMPARE(paced.tick, qint64(100001));
+    }
+
+    // A pass that ends at 350 missed the samples due at 100, 200 and 300. They are not made up for
+    // in a burst of short waits: the plan starts anew and the period is 100 ms again.
+    void overrunStartsANewPlan()
+    {
+        PacedPasses paced;
+        paced.restartPlan();
+        QCOMPARE(paced.pass(350), PassTiming::OverrunIntervalMs);
+        QVERIFY(paced.pass(3) > PassTiming::OverrunIntervalMs);
+        for (int pass = 0; pass < 10; ++pass) {
+            const qint64 before = paced.tick;
+            paced.pass(3);
+            QCOMPARE(paced.tick - before, qint64(100));
         }
-        // 1000 periods of 100 ms, each late by at most the last tick's 1 ms.
-        QCOMPARE(tick, qint64(100001));
+    }
+
+    // A new interval counts from the last planned tick, not from the end of the pass: from 100 to
+    // 350 at 250 ms, then to 450 at 100 ms.
+    void newSamplingIntervalCountsFromThePlan()
+    {
+        PacedPasses paced;
+        paced.restartPlan();
+        QCOMPARE(paced.pass(3), 97);
+        QCOMPARE(paced.pass(3, 250), 246);
+        QCOMPARE(paced.pass(3), 96);
+        QCOMPARE(paced.tick, qint64(451));
+    }
+
+    // A step that begins at 141 has its next samples due at 241 and 341; the plan before it would
+    // have asked for one at 200.
+    void newStepStartsANewPlan()
+    {
+        PacedPasses paced;
+        paced.restartPlan();
+        QCOMPARE(paced.pass(3), 97);
+        paced.tick += 40;
+        paced.restartPlan();
+        QCOMPARE(paced.pass(3), 97);
+        QCOMPARE(paced.pass(3), 96);
+        QCOMPARE(paced.tick, qint64(342));
     }
 
     // The step lasts 1 s and the measurement time is 250 ms, so one pass leaves 0.75 s, in the
@@ -93,6 +172,7 @@
         bench.options.setMeasTimeText(QStringLiteral("500"));
         bench.pass();
         QCOMPARE(bench.record().stepTimeLeft->toText(), QStringLiteral("0.25"));
+        QCOMPARE(left.last().first().value<Fixed4>().toText(), QStringLiteral("0.25"));
     }
 
     // Hours are not wrapped at 24, so four days and four hours read 100:00:00. An empty start does
